Malformed "if" and "Select" blocks can compile without complaint into a program that jumps to the wrong place. "case", "break", "continue" or "endselect" outside an open choice block, and a second "else" for the same "if", should fail the compile with a log message that carries the line. A header-mode "if" whose condition is not written as "(a op b)" should fail the same way, instead of losing characters from its operands. A choice text that happens to read "if", "else" or "endif" must not be taken for the keyword when the end of an enclosing "if" is looked up.

The keywords of a choice block rely on state that outlives the block. In Execute, "break" writes opcode 11 and a jump to breakLabel_, and "continue" does the same with continueLabel_. "endselect" clears selectOpen_ and places breakLabel_, but both label names keep their values afterwards. None of the four cases tests selectOpen_, although the class describes that flag as running from "Select" to its "endselect".

The consequence is worst after a block has been closed. A "break" further down in the script still finds the old name in breakLabel_, so it becomes a jump back to the end of the finished block, and whatever lies between the two places runs again. A "continue" in the same position goes back to the old choice. Neither produces a message, because the label exists and the jump can be resolved.

The other two keywords fail more quietly. After a block with two cases, a stray "case" is written as opcode 201 with number 3, which belongs to no choice, and the following token disappears as its supposed text. A stray "endselect" places breakLabel_ a second time. Before the first "Select" the label names have probably never been filled, so a "break" there refers to an empty name, and any complaint about it would tell the writer very little.

The simplest correct condition is selectOpen_ itself, tested before anything is written. All four keywords need the same test, message and failure, so a small lambda in Execute fits. A member function would need a declaration in the class, which is more than this needs. Clearing the label names at "endselect" is the alternative, but it would only turn a wrong jump into an unresolved one with an empty name, and it would do nothing for "case".

One use should be checked before relying on this: a choice list written by the SelectPrint command does not go through "Select", so a "case" behind it will be refused as well. I think that is right, because the comment at the Case action ties the numbering to CompileSelect's reset, and a "case" after any other list would continue from whatever number came before. Existing scripts should probably still be searched for that combination.

CompileElse has a similar gap. It tests that some "if" is open, but not whether that "if" already has its "else". A second "else" writes another jump to endLabel and places elseLabel again. A failed condition can reach only one of the two positions, so one of the else-parts is never run. Which one depends on how duplicate labels are resolved, but the script is wrong in either case.

The frame can record this without a new member. CompileIf fills elseLabel with a fresh name for each conditional, and CompileEndif uses endLabel, not elseLabel. If CompileElse empties elseLabel once it has been placed, an empty name on entry means that this "if" has had its "else". The jump has already been registered by CompileIf under its own copy of the name, since a Jump holds a std::string, so clearing the frame's string does not disturb it. Nested conditionals use deeper frames, so an inner "else" cannot mark the outer one as used.

The header form of the condition is where valid-looking input turns into different input. CompileIf removes the first character of a and the last character of b without looking at them. Take "if g1 == 50" in header mode. Today a becomes "1" and b becomes "5", and on the left side of a comparison a bare number means a local flag. The script asks whether global flag 1 equals 50, and the program tests local flag 1 against 5.

With the new check, the same line finds that "g1" does not start with "(", logs that token and fails the compile. The properly written "if (g1 == 50)" arrives as "(g1", "==" and "50)", which still becomes "g1" and "50" exactly as before. Comparing the last byte with ")" is safe for Shift-JIS text, because 0x29 cannot be the second byte of a double-byte character.

I considered accepting the condition without brackets instead. That would suit "if g1 == 50", but not "if (g1 == 50 )", where b is "50" and the lone ")" stays in the source and would probably be compiled as a text line. Refusing is predictable, and it also covers "if ( g1 == 50 )", where a is only "(" and the three tokens do not even line up with the operands. For that line the message names "(", which is where the writer has to look. The stopped_ test has to move ahead of the bracket check, so that a read which has already stopped the compile does not bring a second, misleading message.

The last problem is in FindIfEnd, which scans for the matching "else" or "endif" and treats each token as a possible keyword. The Case action, however, reads the token after "case" as the choice text whatever it says. Consider an "if" that contains a Select with "case endif", followed by a real "else" and "endif". Today the scan stops at the choice text and sets toElse to false, so the condition jumps to endLabel and the else-part is skipped when it should run.

With the new lines the scan reads past the token after "case", reaches the real "else" and sets toElse to true. The other words go wrong differently: a choice text "else" makes the scan report an else-part that may not exist, and a choice text "if" raises nesting so that the real "endif" is used up on it. If the source ends right after "case", the loop is left and the existing message about the missing "endif" is logged, provided the compile has not already stopped.

The new messages go into this file's unnamed namespace, in UTF-8 and converted with Sjis when they are logged, as the shared texts are. A quoted condition token is cut to 30 bytes with CutAtCharacter, because an operand can be almost a thousand bytes long. All of these errors use CompileResult::Failed, the same result that an "else" without an "if" gives.

Tests should pin each refusal: the four keywords before any "Select" and again after an "endselect", a second "else" on one "if", and header conditions lacking either bracket. They should also pin what must keep working: "break" and "continue" inside a case, an inner and an outer "if" with one "else" each, and a bracketed header condition. For the scan, a choice text of "endif" inside an "if" that has an else-part is the most telling case, because there the jump target itself changes.

@@ -24,6 +24,36 @@
 bool IsLead(uint8_t c)
 {
     return platform::IsSjisLeadByte(c);
+}
+
+// Messages for blocks whose parts do not fit together. They are UTF-8 like the shared texts and
+// go through Sjis() before they are logged.
+constexpr const char kOutsideSelectHead[] = "「Select」の外で「";
+constexpr const char kOutsideSelectTail[] = "」が使われています。";
+constexpr const char kSecondElse[] = "1つの「if」に「else」が2つ以上あります。";
+constexpr const char kConditionBracketTail[] =
+    "」を検索してください。　--- 「if」の条件は「(f1 == 5)」のように括弧で囲んでください。 ---";
+
+// The message for a keyword of a choice block that stands where no block is open. The keyword is
+// plain ASCII and needs no conversion.
+std::string OutsideSelectMessage(const char* keyword)
+{
+    return Sjis(kOutsideSelectHead) + std::string(keyword) + Sjis(kOutsideSelectTail);
+}
+
+// Drops the brackets of a header-mode condition, whose outer tokens are "(a" and "b)". The result
+// is null when both were there, or else the token that lacks its bracket or has nothing beside
+// it; both tokens are then left as they were read. The ")" can be tested as a single byte because
+// 0x29 is never the second byte of a Shift-JIS character.
+const std::string* StripConditionBrackets(std::string& left, std::string& right)
+{
+    if (left.size() < 2 || left.front() != '(')
+        return &left;
+    if (right.size() < 2 || right.back() != ')')
+        return &right;
+    left.erase(0, 1);
+    right.pop_back();
+    return nullptr;
 }
 
 }  // namespace
@@ -143,6 +173,16 @@
 void ScriptCompiler::Execute(const ScriptCommand& c)
 {
     using A = CommandAction;
+    // The case number and the two labels keep their values after "endselect". Without this test a
+    // later "break" or "continue" would jump back into the block that was closed last, and a
+    // "case" would carry on with its numbers.
+    auto insideSelect = [this](const char* keyword) {
+        if (selectOpen_)
+            return true;
+        Log(OutsideSelectMessage(keyword), true);
+        Fail(CompileResult::Failed);
+        return false;
+    };
     switch (c.action) {
     case A::Recipe:
         // A negative opcode means that the row writes none. "CgMidCenter" uses this to read its
@@ -162,6 +202,8 @@
     case A::Select: CompileSelect(false); break;
     case A::HeaderSelect: CompileSelect(true); break;
     case A::Case:
+        if (!insideSelect("case"))
+            break;
         WriteOpcode(201);
         // Counted up before it is written, so the first case after CompileSelect's reset is number
         // 1.
@@ -169,18 +211,26 @@
         NextOperand();  // the choice text, registered with the choice opcode
         break;
     case A::Break:
+        if (!insideSelect("break"))
+            break;
         WriteOpcode(11);
         // The break label gets its position only at "endselect", so this is a forward reference.
         // The continue label below is already placed, in front of the choice opcode.
         AddJump(breakLabel_);
         break;
     case A::Continue:
+        if (!insideSelect("continue"))
+            break;
         WriteOpcode(11);
         AddJump(continueLabel_);
         break;
     case A::EndSelect:
-        // Clearing the flag lets the next "Select" open. The label is placed behind the last case,
-        // which is where each "break" of the block lands.
+        // A second "endselect" would place the label of the closed block again.
+        if (!insideSelect("endselect"))
+            break;
+        // Clearing the flag lets the next "Select" open, and refuses the keywords above until it
+        // does. The label is placed behind the last case, which is where each "break" of the block
+        // lands.
         selectOpen_ = false;
         AddLabel(breakLabel_);
         break;
@@ -455,15 +505,18 @@
     std::string a = NextOperand();
     std::string op = NextOperand();
     std::string b = NextOperand();
+    // Tested before the brackets, so that a read that stopped the compile brings no second message.
+    if (stopped_)
+        return;
     if (header) {
-        // "(a", op, "b)": the brackets are dropped.
-        if (!a.empty())
-            a.erase(0, 1);
-        if (!b.empty())
-            b.pop_back();
-    }
-    if (stopped_)
-        return;
+        // "(a", op, "b)": the brackets are dropped. A condition without them is refused, because
+        // cutting "g1" and "50" blindly would compare local flag 1 with 5.
+        if (const std::string* bad = StripConditionBrackets(a, b)) {
+            Log(Search(CutAtCharacter(*bad, 30), kConditionBracketTail), true);
+            Fail(CompileResult::Failed);
+            return;
+        }
+    }
     int k = ComparisonIndex(op, header);
     if (k < 0) {
         Log(Search(op, T::kOperatorTail), true);
@@ -488,7 +541,9 @@
         return;
     IfFrame& f = ifStack_[ifDepth_];
     // Both names are kept in the frame for CompileElse and CompileEndif, which give them their
-    // positions later. Inner conditionals use deeper frames and leave these alone.
+    // positions later. Inner conditionals use deeper frames and leave these alone. CompileElse
+    // empties the else name once it is placed, so a filled one means that this "if" has had no
+    // "else" yet.
     f.elseLabel = NewSysLabel();
     f.endLabel = NewSysLabel();
     if (!AddJump(toElse ? f.elseLabel : f.endLabel))
@@ -505,6 +560,15 @@
     int nesting = 0;
     std::string t;
     while (ReadToken(t)) {
+        // The token after "case" is the choice text whatever it says, as in CompileSelect and the
+        // Case command. A choice called "else" or "endif" must not end the search, and one called
+        // "if" must not count as an inner conditional.
+        if (EqualNoCase(t, "case")) {
+            // At the end of the source the message below is the right one.
+            if (!ReadToken(t))
+                break;
+            continue;
+        }
         bool isElse = EqualNoCase(t, "else");
         bool isEndif = EqualNoCase(t, "endif");
         if ((isElse || isEndif) && nesting == 0) {
@@ -530,12 +594,21 @@
         Fail(CompileResult::Failed);
         return;
     }
+    IfFrame& f = ifStack_[ifDepth_];
+    // An empty name means that this "if" has had its "else". A second one would place the label
+    // twice, and a failed condition could reach only one of the two else-parts.
+    if (f.elseLabel.empty()) {
+        Log(Sjis(kSecondElse), true);
+        Fail(CompileResult::Failed);
+        return;
+    }
     // Closes the then-part with a jump to the end and only then places the else label. In the
     // other order a failed condition would land on that jump and skip the else-part.
-    IfFrame& f = ifStack_[ifDepth_];
     WriteOpcode(11);
-    if (AddJump(f.endLabel))
-        AddLabel(f.elseLabel);
+    if (!AddJump(f.endLabel) || !AddLabel(f.elseLabel))
+        return;
+    // The jump and the label hold their own copies of the name.
+    f.elseLabel.clear();
 }
 
 void ScriptCompiler::CompileEndif()
